When a Firebird call fails, the text of the resulting error can be incomplete. If one message in the status vector is empty, for instance from a user exception raised without text, the messages after it are lost; if the empty one comes first, the user reads "unknown error". A message longer than about a thousand bytes is also cut, possibly in the middle of a UTF-8 character. The error should carry the text of the later messages too, and long messages whole up to a generous bound, beyond which the cut must not leave half a character. Ordinary errors should read as they do now.

status_error builds e.message by calling fb_interpret in a loop, with a fixed char buf[1024] and the condition that the result is greater than zero. Each call formats one message of the status vector, moves p past it and returns the length of the text. The loop uses that length for one purpose: as the sign that the vector has ended. An empty text and the end of the vector are different facts, and the first part of the problem comes from treating them as one.

An empty message has length zero, so it looks exactly like the end. Take a status whose messages are "exception 1", an empty text, and "At trigger 'T' line: 3". The present loop appends "exception 1", gets 0 for the second message and stops, so the location of the failure never reaches the caller. If the empty message is the first one, e.message is still empty after the loop and becomes "unknown error", although the vector says more. With the new code the first example gives "exception 1", a newline, and "At trigger 'T' line: 3".

The reliable sign of the end is the pointer, not the length. fb_interpret receives the address of p precisely so that it can advance it, and when there is nothing left to interpret it leaves it where it was. So next_message compares the pointer before and after the call, and returns nullopt only when it has not moved. read_message also checks for isc_arg_end before each call, the same terminator that read_codes uses to walk the vector. Together the two conditions guarantee that the loop ends, because every turn that continues has moved p forward.

The second part is the buffer. With 1024 bytes, including the terminator, a message can contribute at most 1023 bytes and the rest is dropped silently. A message of 1500 bytes therefore loses at least 477 of them. Simply declaring a larger array would move the limit without detecting when it is hit, and would put that much on the stack for every error. I prefer to start with the same 1024 bytes, which is probably enough for nearly all messages, and to interpret the same message again with twice the room when the text comes close to filling it. The 1500-byte message then fits on the second attempt, with 2048 bytes.

The retry is possible because next_message passes a copy of the pointer, next, and assigns it to p only once the text is accepted. fb_interpret only reads the vector, so starting again from the same position should give the same message. I treat a text within 8 bytes of its room as possibly cut, instead of testing for exactly room minus one, because the client may shorten a truncated text slightly. A message that happens to fit that closely costs one additional call and comes out the same.

Growth needs a bound, so I set it at 64 KiB for one message. At that size the text is taken as it is, and drop_cut_character removes an incomplete UTF-8 sequence at its end. The driver runs its sessions in UTF8, so an error text that ends in half a character could trouble whatever stores or prints it. The helper looks back over at most four bytes: it keeps a complete character and discards a lead byte that has too few continuation bytes after it. If the client ends a truncated text with a mark of its own, the last byte is ASCII and the helper leaves the text alone.

I leave empty messages out of the joined text rather than keeping them as blank lines. A blank line tells the reader nothing, and the existing join only adds a newline between texts that are there. The length is still taken up to the first NUL, as appending buf as a C string does today, so short non-empty messages are joined exactly as before. "unknown error" remains the fallback, but now only when no message in the vector gives any text.

The rest of status_error is not affected. The number, the codes and the names come from status[1] and read_codes, and the SQLSTATE comes from a separate call on the untouched status pointer. Since EngineError::message is a plain std::string, callers need no change to receive a longer text. The signature of status_error also stays the same, so FbConn::failure keeps working as it is.

A test can build a status vector by hand with isc_arg_interpreted entries. It should pin down an empty message between two others, an empty first message followed by text, and a vector of only empty messages, which must still give "unknown error". For length, it should cover texts of 1023, 1024 and 1500 bytes, each returned whole, and a text of two-byte characters beyond the bound, whose result must still be valid UTF-8. The last case also needs checking against the installed client library, since the exact form of its truncation is its own affair.

@@ -1,5 +1,7 @@
 // The engine errors of the client's status vectors.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sql/firebird/detail/firebird.hpp"
 
@@ -25,6 +27,10 @@
 constexpr ISC_STATUS kCheckConstraint = 335544558L;     // isc_check_constraint: constraint, table
 constexpr ISC_STATUS kUniqueKeyViolation = 335544665L;  // isc_unique_key_violation: constraint, table
 
+constexpr std::size_t kMessageRoom = 1024;          // the room first given to one message of the status
+constexpr std::size_t kMaxMessageRoom = 64 * 1024;  // the most it is given; a longer message is cut
+constexpr std::size_t kNearFull = 8;                // a text this near the end of its room may have been cut
+
 // A column argument is "TABLE"."COLUMN" on Firebird 3, a bare name before it: the last name, unquoted.
 std::string last_name(std::string_view arg) {
   if (arg.size() >= 2 && arg.back() == '"') {
@@ -32,6 +38,19 @@
     if (open != std::string_view::npos) return std::string(arg.substr(open + 1, arg.size() - open - 2));
   }
   return std::string(arg);
+}
+
+// Drops the UTF-8 character that a cut left incomplete at the end of the text, if any.
+void drop_cut_character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    const auto c = static_cast<unsigned char>(text[--start]);
+    if (c < 0x80) return;
+    if (c < 0xC0) continue;  // a continuation byte: its lead byte comes before
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (text.size() - start < need) text.resize(start);
+    return;
+  }
 }
 
 // The GDS codes of the status, first to last, and the names its arguments give apart from the message.
@@ -65,6 +84,36 @@
   }
 }
 
+// The message at p, possibly empty, with p moved past it; nullopt when there is none left.
+std::optional<std::string> next_message(const ISC_STATUS*& p) {
+  std::string text;
+  for (std::size_t room = kMessageRoom;; room *= 2) {
+    text.assign(room, '\0');
+    const ISC_STATUS* next = p;
+    const auto n = fb_interpret(text.data(), static_cast<unsigned int>(room), &next);
+    if (next == p) return std::nullopt;
+    text.resize(n > 0 ? std::strlen(text.c_str()) : 0);
+    const bool near_full = text.size() + kNearFull >= room;
+    if (near_full && room < kMaxMessageRoom) continue;
+    if (near_full) drop_cut_character(text);
+    p = next;
+    return text;
+  }
+}
+
+// The messages of the status on separate lines, the empty ones left out.
+std::string read_message(const ISC_STATUS* status) {
+  std::string all;
+  for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+    const std::optional<std::string> line = next_message(p);
+    if (!line) break;
+    if (line->empty()) continue;
+    if (!all.empty()) all += "\n";
+    all += *line;
+  }
+  return all;
+}
+
 }  // namespace
 
 Error status_error(const ISC_STATUS* status) {
@@ -72,12 +121,7 @@
   e.engine = kEngine;
   e.number = status[1];
   read_codes(status, e);
-  char buf[1024];
-  const ISC_STATUS* p = status;
-  while (fb_interpret(buf, sizeof buf, &p) > 0) {
-    if (!e.message.empty()) e.message += "\n";
-    e.message += buf;
-  }
+  e.message = read_message(status);
   if (e.message.empty()) e.message = "unknown error";
   char state[6] = {0};
   fb_sqlstate(state, status);
